KeySymToChar is meant to cover the legacy Cyrillic and Greek key symbols, but it returns 0 for the Serbian, Macedonian and Belarusian letters, the numero sign, the accented Greek letters and the Greek horizontal bar and accented dieresis. Without an input method, such a key types nothing. With no Latin group in the layout, KeyVirtualKey also ignores the key's place, so shortcuts on letters such as the Serbian je fail. These symbols should give their Unicode characters, and their keys should get the virtual key of their place, as the Russian letters already do. Symbols that work today must keep their characters.

KeySymToChar handles a legacy symbol in two steps. Its switch first answers some single symbols, such as XK_EuroSign, XK_OE and the three sigmas. Whatever is left goes to LegacyCodePage, which names a single-byte code page, and SingleByteToWide reads the character at the symbol's low byte. The second step works only where the symbols of an alphabet stand in the same order as the bytes of some code page.

For alphabet 6 that holds from low byte 0xC0 up, where the order is that of KOI8 and code page 21866 fits. Below 0xC0 the present code accepts ten low bytes, the Ukrainian letters and Ё in both cases, and returns 0 for the others. The others are real letters, though: dje, gje, dse, je, lje, nje, tshe, kje, short u and dzhe in both cases, together with the numero sign. Serbian, Macedonian and Belarusian layouts use these letters.

Greek has the same kind of gap. The rule for alphabet 7 starts at 0xC1 and its comment says "unaccented", so the accented letters from 0x7A1 to 0x7BB get no code page. The accented dieresis at 0x7AE and the horizontal bar at 0x7AF fall into the same hole. The header promises the Cyrillic and Greek legacy symbols without such an exception, so I treat this as a defect and not as a chosen limit.

The gap has two effects. The keyboard code takes the text of a key from KeySymToChar when the result is not 0, so a missing character means no text from that path. KeyVirtualKey also uses the function to recognise a letter of another alphabet: it returns Position only if KeySymToChar(Level0) is at least 0x100. A letter with no known character therefore falls through to VkTypingOnly, and a shortcut bound to the key's place cannot match.

XK_Cyrillic_je, 0x6A8, shows both effects. Today its low byte 0xA8 matches none of the listed cases, so LegacyCodePage returns 0 and KeySymToChar returns 0. If the key is at the place of the US J and no other group has a Latin letter there, KeyVirtualKey skips Position and returns VkTypingOnly for a key that types. With the character known, KeySymToChar gives 0x0458, the test against 0x100 passes, and KeyVirtualKey returns 'J'.

XK_Greek_alphaaccent, 0x7B1, is the Greek counterpart. Its low byte 0xB1 is below 0xC1, so the result today is 0. It should be 0x03AC. This matters less for typing on a layout that composes the accent through a dead key and an input method, but a symbol that does arrive this way should not be dropped.

The tempting small fix is to widen the two ranges, and it would be wrong. In code page 21866 the bytes between the Ukrainian letters hold box-drawing characters, so XK_Serbian_dje at 0x6A1 would type a double vertical line. Code page 28597 has other signs where the accented symbols stand; byte 0xA3 is the pound sign, while 0x7A3 is the accented capital eta. A wrong character is worse than none.

Another code page does not help either. The Serbian and Macedonian letters exist in ISO 8859-5, but at other bytes than the low bytes of these symbols, so a second mapping from byte to byte would be needed. At that point it is simpler to write down the character for each symbol directly.

I therefore add a list that pairs a symbol with its character, and KeySymToChar searches it before it asks for a code page. The entries use the XK_ names from the keysym header that the file already includes, so a reader can check each pair without decoding a low byte. An array indexed by the low byte would be shorter, but it would need filler for the holes in the Greek range, and a slip by one place would be hard to see.

Once that list exists, it should hold all the symbols that follow no code page. The euro, OE, oe, Ydiaeresis and the three sigmas move from the switch into it with the same values. The Ukrainian letters and Ё move as well, so that the whole run from 0x6A1 to 0x6BF stands in one place. The Cyrillic rule in LegacyCodePage then shrinks to the letters from 0xC0 up. The ten letters keep their characters: 0x6A4 gives 0x0454 from the list, which is what byte 0xA4 of code page 21866 means.

The order of the two steps still matters. XK_Greek_sigma is 0x7F2, and byte 0xF2 of code page 28597 is the final sigma, so the list has to be searched before the code page is chosen. The comment that explains this for the single symbols stays in substance and now speaks of the list. A linear search over 60 pairs is cheap for something that happens once or twice per key press, and it does not depend on the entries being sorted.

Some symbols must still give 0. 0x6A0 is not a symbol of the Cyrillic set, so it is not listed, and its low byte stays below 0xC0. 0x7A6 and 0x7AA are holes in the Greek range and are not listed either. The unaccented Greek range in LegacyCodePage does not change, and neither do the rules for the other alphabets.

KeyVirtualKey needs no new code, because its test on the character is already right and only received a 0 too often. The change in its results is wider than the letters, however: a key whose unshifted symbol is the numero sign, the accented dieresis or the horizontal bar now also passes the test and gets the key of its place when no earlier rule applies. That agrees with how any other character from 0x100 up is treated. KeyPositionVk knows only letter and digit places, so a Serbian letter on a key to the right of those has Position 0 and still ends as VkTypingOnly.

A test should go through the new pairs with their characters, at least both cases of every Serbian, Macedonian and Belarusian letter and the accented Greek ones, and should keep checks for the symbols that moved: the euro, the sigmas and the Ukrainian letters. It should assert 0 for 0x6A0 and 0x7A6. For the virtual key, XK_Cyrillic_je at "AC07" with no Latin symbol should give 'J', and a Latin-1 letter such as é should still give VkTypingOnly, since the position must not start to count for it.

@@ -2,7 +2,8 @@
  * Turns X key symbols into virtual keys and characters, and the text of a key press into the bytes
  * of a code page. KeyVirtualKey picks the virtual key: it relies on KeySymToVk for symbols with a
  * fixed key, on KeySymToChar to recognise non-Latin characters, and on a position code of the kind
- * KeyPositionVk derives from a key's name. KeyMessageChars and KeyTextLacking take the same
+ * KeyPositionVk derives from a key's name. A letter unknown to KeySymToChar therefore misses the
+ * key of its place, not only its text. KeyMessageChars and KeyTextLacking take the same
  * arguments and must treat them alike, since the second reports the characters that the first
  * could only give as '?'. No state is kept between calls.
  */
@@ -28,8 +29,89 @@
     return K >= XK_KP_Space && K <= XK_KP_Equal;
 }
 
+// A legacy symbol and the character it types.
+struct LegacySymbol {
+    unsigned long Symbol;
+    char32_t Char;
+};
+
+// The legacy symbols whose low byte is not their character's byte in the code page of their
+// alphabet, or whose alphabet has no code page in LegacyCodePage.
+constexpr LegacySymbol LegacySymbols[] = {
+    {XK_EuroSign, 0x20AC},
+    {XK_OE, 0x0152},
+    {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},
+    // Cyrillic: the letters that Russian lacks, and Ё; the whole run from 0x6A1 to 0x6BF.
+    {XK_Serbian_dje, 0x0452},
+    {XK_Macedonia_gje, 0x0453},
+    {XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, 0x0454},
+    {XK_Macedonia_dse, 0x0455},
+    {XK_Ukrainian_i, 0x0456},
+    {XK_Ukrainian_yi, 0x0457},
+    {XK_Cyrillic_je, 0x0458},
+    {XK_Cyrillic_lje, 0x0459},
+    {XK_Cyrillic_nje, 0x045A},
+    {XK_Serbian_tshe, 0x045B},
+    {XK_Macedonia_kje, 0x045C},
+    {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, 0x045E},
+    {XK_Cyrillic_dzhe, 0x045F},
+    {XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, 0x0402},
+    {XK_Macedonia_GJE, 0x0403},
+    {XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, 0x0404},
+    {XK_Macedonia_DSE, 0x0405},
+    {XK_Ukrainian_I, 0x0406},
+    {XK_Ukrainian_YI, 0x0407},
+    {XK_Cyrillic_JE, 0x0408},
+    {XK_Cyrillic_LJE, 0x0409},
+    {XK_Cyrillic_NJE, 0x040A},
+    {XK_Serbian_TSHE, 0x040B},
+    {XK_Macedonia_KJE, 0x040C},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, 0x040E},
+    {XK_Cyrillic_DZHE, 0x040F},
+    // Greek: the accented letters with their two signs, and the sigmas.
+    {XK_Greek_ALPHAaccent, 0x0386},
+    {XK_Greek_EPSILONaccent, 0x0388},
+    {XK_Greek_ETAaccent, 0x0389},
+    {XK_Greek_IOTAaccent, 0x038A},
+    {XK_Greek_IOTAdieresis, 0x03AA},
+    {XK_Greek_OMICRONaccent, 0x038C},
+    {XK_Greek_UPSILONaccent, 0x038E},
+    {XK_Greek_UPSILONdieresis, 0x03AB},
+    {XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_accentdieresis, 0x0385},
+    {XK_Greek_horizbar, 0x2015},
+    {XK_Greek_alphaaccent, 0x03AC},
+    {XK_Greek_epsilonaccent, 0x03AD},
+    {XK_Greek_etaaccent, 0x03AE},
+    {XK_Greek_iotaaccent, 0x03AF},
+    {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_iotaaccentdieresis, 0x0390},
+    {XK_Greek_omicronaccent, 0x03CC},
+    {XK_Greek_upsilonaccent, 0x03CD},
+    {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_upsilonaccentdieresis, 0x03B0},
+    {XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, 0x03C2},
+};
+
+// The character of a symbol in LegacySymbols; 0 for any other symbol.
+char32_t LegacySymbolChar(unsigned long K) {
+    for (const LegacySymbol& S : LegacySymbols)
+        if (S.Symbol == K) return S.Char;
+    return 0;
+}
+
 // The single-byte code page whose byte at the symbol's low byte is the
-// symbol's character, for the legacy alphabets; 0 for none.
+// symbol's character, for the legacy alphabets; 0 for none. The symbols in
+// LegacySymbols are not its concern.
 UINT LegacyCodePage(unsigned long K) {
     // A legacy symbol has its alphabet above the low byte and the character's byte in it: 0x6C1 is
     // alphabet 6, byte 0xC1, which code page 21866 maps to the Cyrillic small a (U+0430).
@@ -44,24 +126,9 @@
     case 0x5:
         return Low >= 0xAC && Low <= 0xF2 ? 28596 : 0; // Arabic
     case 0x6:
-        // Cyrillic: the letters in the order of the KOI8 code pages; of the
-        // other Slavic letters only the Ukrainian ones and Ё share it.
-        if (Low >= 0xC0) return 21866;
-        switch (Low) {
-        case 0xA3:
-        case 0xA4:
-        case 0xA6:
-        case 0xA7:
-        case 0xAD:
-        case 0xB3:
-        case 0xB4:
-        case 0xB6:
-        case 0xB7:
-        case 0xBD:
-            return 21866;
-        default:
-            return 0;
-        }
+        // Cyrillic: the letters in the order of the KOI8 code pages. The
+        // symbols below 0xC0 do not keep to it and are in LegacySymbols.
+        return Low >= 0xC0 ? 21866 : 0;
     case 0x7:
         return Low >= 0xC1 && Low <= 0xF9 ? 28597 : 0; // Greek, unaccented
     case 0xC:
@@ -230,14 +297,16 @@
     // Lets a key of a non-Latin layout keep the letter it has in a Latin one, so that shortcuts
     // with letters still work.
     if ((Latin >= XK_a && Latin <= XK_z) || (Latin >= XK_A && Latin <= XK_Z)) return KeySymToVk(Latin);
-    // The position counts only for characters from 0x100 up, such as Cyrillic ones. A Latin-1
+    // The position counts only for characters from 0x100 up, such as Cyrillic ones: XK_Cyrillic_je
+    // (0x6A8) at the place of the US J gives 'J'. A Latin-1
     // letter such as é (0xE9) is passed over and ends as VkTypingOnly if the key types.
     if (Position && KeySymToChar(Level0) >= 0x100) return Position;
     return Types ? VkTypingOnly : 0;
 }
 
 // Returns 0 for a symbol without a character. Latin-1 symbols equal their character, and Unicode
-// symbols are the code point plus 0x01000000: 0x010020AC gives 0x20AC, the euro sign.
+// symbols are the code point plus 0x01000000: 0x010020AC gives 0x20AC, the euro sign. Legacy
+// symbols go by LegacySymbols first and then by the code page of their alphabet.
 char32_t KeySymToChar(unsigned long K) {
     if ((K >= 0x20 && K <= 0x7E) || (K >= 0xA0 && K <= 0xFF)) return static_cast<char32_t>(K);
     if (K >= 0x01000100 && K <= 0x0110FFFF) return static_cast<char32_t>(K - 0x01000000);
@@ -269,26 +338,12 @@
         return '.';
     case XK_KP_Divide:
         return '/';
-    case XK_EuroSign:
-        return 0x20AC;
-    case XK_OE:
-        return 0x0152;
-    case XK_oe:
-        return 0x0153;
-    case XK_Ydiaeresis:
-        return 0x0178;
-    // The sigmas stand apart from the code page's order.
-    case XK_Greek_SIGMA:
-        return 0x03A3;
-    case XK_Greek_sigma:
-        return 0x03C3;
-    case XK_Greek_finalsmallsigma:
-        return 0x03C2;
     default:
         break;
     }
-    // Comes after the single symbols on purpose: by its byte, XK_Greek_sigma (0x7F2) would turn
-    // out as the final sigma.
+    // The list is searched before the code pages on purpose: by its byte, XK_Greek_sigma (0x7F2)
+    // would turn out as the final sigma.
+    if (const char32_t Listed = LegacySymbolChar(K)) return Listed;
     const UINT Page = LegacyCodePage(K);
     if (!Page) return 0;
     const WideChar C = SingleByteToWide(Page, static_cast<Byte>(K & 0xFF));
